In the iteration history and variance tables, `IterationColumns` and `VarianceColumns` spell out each column three times: as a local vector, as a `push_back` in the loop, and as a named argument in the returned list. Most of these vectors share one type, so mixing up two of them compiles and silently puts numbers under the wrong heading. Each value is also held twice before it reaches R. Rework both tables so that a column's name and its source are stated together, once. The R lists must keep their names, order, types and values.

`IterationColumns` declares seven parallel vectors, two of `int` and five of `double`. It pushes one value into each of them for every `IterRecord`, and then lists all seven again in `Rcpp::List::create` with their R names. `VarianceColumns` has the same shape with four vectors. A single column is therefore described in three places, and nothing but care keeps these places in agreement.

The cause of the risk is that the vectors are interchangeable to the compiler. `convergence`, `criterion`, `reliability`, `forward` and `backward` are all `std::vector<double>`. If `forward` received `r.alphaBwd`, or if the returned list paired `alpha_forward` with `backward`, the code would still compile and the list would still look right. A forgotten `push_back` is a little more visible, because that column would come out shorter than the others, but only at run time.

There is also some waste. The values go into standard vectors first and are then wrapped into R vectors when the list is created, so each value exists twice for a moment. A history is probably short, so I do not count this as the main reason. It is simply a copy that disappears once the columns are built directly as R vectors.

What the two tables share is clear from their code. Each row belongs to a dimension counted from 1, and every other column is a plain field of one record: an `IterRecord` in the first table and a `VarianceAccounting` in the second. So I can describe a row as a dimension number and a pointer to its record, and describe a column as a name and a pointer to a data member. One small class template, `DimensionTable`, then does the filling for both tables.

With that, a column becomes a single call such as `table.Add("alpha_forward", &zlevo::IterRecord::alphaFwd)`. The R name and the field stand side by side, and there is no intermediate variable to confuse with another. Every column is sized from the same row vector, so columns of different lengths are no longer possible. The dimension column is the same in both tables, so the constructor adds it, and it always comes first, as it does today.

I considered passing a lambda for each column instead of a pointer to member. That would be more flexible, but no column here computes anything from its record, so the flexibility would only make each call longer. I also considered keeping the parallel vectors and merely moving the names next to the declarations. That would still leave the loop as a second place to maintain, which is where a mix-up is easiest to make.

The R type of each column has to stay as it is. Today `iteration` is a `std::vector<int>` and arrives in R as an integer vector, while the `double` vectors arrive as numeric ones. `Add` chooses between `Rcpp::IntegerVector` and `Rcpp::NumericVector` by testing whether the member is an `int`. `iterNo` is an `int`, so it stays an integer column. The `float` members `crit`, `reliability`, `alphaFwd` and `alphaBwd` are widened to `double` on assignment, exactly as they are by `push_back` into a `std::vector<double>` now, so no digit changes.

Take an estimation with two dimensions, where the first has two iterations numbered 1 and 2 and the second has one iteration numbered 1. The present loop fills `dimension` with 1, 1, 2 and `iteration` with 1, 2, 1. If the three reliabilities are 0.5, 0.75 and 0.25, the `reliability` column holds them in that order. Under the new code `rows` has three entries with dimensions 1, 1, 2, pointing at the same records in the same order. The columns read from it are therefore identical, and their names follow in the same sequence up to `alpha_backward`.

For the variance table, take a single dimension with an eigenvalue of 3, a maximum of 4 and an explained share of 0.75. The present code returns four columns of length one: `dimension` 1, `eigenvalue` 3, `maximum` 4 and `explained` 0.75. The new code makes one row for dimension 1 and reads the same three members from it, so the list is the same.

Empty input deserves a look. If no dimension has any history, the present vectors are empty and the list has seven named columns of length zero. In the new code `rows` is empty and every column is created with size zero, but each one is still appended with its name and type. A dimension without history between others still adds no row, because the inner loop over `history` does not run for it.

The rows hold pointers, so lifetime matters. They point into the `Estimation` that the function receives by const reference, and nothing in either function modifies it. The table is a local that is gone when the function returns, while the R vectors own their values by then. In the iteration loop `r` is itself a reference to the history element, so taking its address gives the element in the vector and not a temporary copy. The table takes the row vector by value and I move it in, so it does not depend on a caller's local either.

Nothing outside these two functions has to change. The signatures stay the same, and the package's estimation entry point keeps placing the two lists under `iterations` and `variance`. The columns are appended with the `push_back` that takes a value and a name, which `Rcpp::List` offers for exactly this purpose. The only new includes are `<type_traits>` for the type choice and `<utility>` for `std::move`.

A test should pin down the names of both lists in order, since R code may address columns by name or by position. It should check that `dimension` and `iteration` are integer vectors and that the remaining columns are numeric. Most usefully, it should use an estimation whose forward and backward constants differ and check that each value appears under its own name, because that is the mistake the present layout invites. A two-dimensional case with histories of different lengths covers the row order.

@@ -8,6 +8,8 @@
 #include "estimation_tables.h"
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zlevo/mood_plot.h"
@@ -21,6 +23,45 @@
   // when there is 1.
   return dimensions == 1 ? name : name + std::to_string(p + 1);
 }
+
+// One row of a table that tells its rows apart by dimension: the dimension, counted from 1, and
+// the record its other columns are read from. The record is not copied, so it must outlive the
+// row.
+template <typename Record>
+struct DimensionRow {
+  int dimension;
+  const Record* record;
+};
+
+// Builds the R list of such a table, writing each column straight into its R vector. The
+// dimension column comes first, then the others in the order they are added, and each has one
+// entry per row.
+template <typename Record>
+class DimensionTable {
+ public:
+  explicit DimensionTable(std::vector<DimensionRow<Record>> rows) : rows_(std::move(rows)) {
+    Rcpp::IntegerVector dimension(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) dimension[i] = rows_[i].dimension;
+    columns_.push_back(dimension, "dimension");
+  }
+
+  // Adds the column `name`, read from `field` of each row's record. An int field gives an
+  // integer vector, a float or double field a numeric one.
+  template <typename Field>
+  void Add(const std::string& name, Field Record::*field) {
+    using Column = std::conditional_t<std::is_same_v<Field, int>, Rcpp::IntegerVector,
+                                      Rcpp::NumericVector>;
+    Column column(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) column[i] = rows_[i].record->*field;
+    columns_.push_back(column, name);
+  }
+
+  Rcpp::List Columns() const { return columns_; }
+
+ private:
+  std::vector<DimensionRow<Record>> rows_;
+  Rcpp::List columns_;
+};
 
 }  // namespace
 
@@ -88,42 +129,35 @@
 }
 
 Rcpp::List IterationColumns(const zlevo::Estimation& e) {
-  std::vector<int> dimension, iteration;
-  std::vector<double> convergence, criterion, reliability, forward, backward;
+  std::vector<DimensionRow<zlevo::IterRecord>> rows;
   for (std::size_t p = 0; p < e.dimensions.size(); ++p) {
     // Histories are concatenated dimension by dimension, and the dimension column tells the rows
     // apart. A dimension with an empty history adds no rows.
     for (const zlevo::IterRecord& r : e.dimensions[p].history) {
-      dimension.push_back(static_cast<int>(p) + 1);
-      iteration.push_back(r.iterNo);
-      convergence.push_back(r.convergence);
-      criterion.push_back(r.crit);
-      reliability.push_back(r.reliability);
-      forward.push_back(r.alphaFwd);
-      backward.push_back(r.alphaBwd);
+      rows.push_back({static_cast<int>(p) + 1, &r});
     }
   }
-  return Rcpp::List::create(
-      Rcpp::Named("dimension") = dimension, Rcpp::Named("iteration") = iteration,
-      Rcpp::Named("convergence") = convergence, Rcpp::Named("criterion") = criterion,
-      Rcpp::Named("reliability") = reliability, Rcpp::Named("alpha_forward") = forward,
-      Rcpp::Named("alpha_backward") = backward);
+  DimensionTable<zlevo::IterRecord> table(std::move(rows));
+  table.Add("iteration", &zlevo::IterRecord::iterNo);
+  table.Add("convergence", &zlevo::IterRecord::convergence);
+  table.Add("criterion", &zlevo::IterRecord::crit);
+  table.Add("reliability", &zlevo::IterRecord::reliability);
+  table.Add("alpha_forward", &zlevo::IterRecord::alphaFwd);
+  table.Add("alpha_backward", &zlevo::IterRecord::alphaBwd);
+  return table.Columns();
 }
 
 Rcpp::List VarianceColumns(const zlevo::Estimation& e) {
-  std::vector<int> dimension;
-  std::vector<double> eigenvalue, maximum, explained;
+  std::vector<DimensionRow<zlevo::VarianceAccounting>> rows;
   // This yields one row per dimension, in dimension order.
   for (std::size_t p = 0; p < e.dimensions.size(); ++p) {
-    const zlevo::VarianceAccounting& a = e.dimensions[p].variance;
-    dimension.push_back(static_cast<int>(p) + 1);
-    eigenvalue.push_back(a.eigenvalue);
-    maximum.push_back(a.maximum);
-    explained.push_back(a.explained);
+    rows.push_back({static_cast<int>(p) + 1, &e.dimensions[p].variance});
   }
-  return Rcpp::List::create(Rcpp::Named("dimension") = dimension,
-                            Rcpp::Named("eigenvalue") = eigenvalue,
-                            Rcpp::Named("maximum") = maximum, Rcpp::Named("explained") = explained);
+  DimensionTable<zlevo::VarianceAccounting> table(std::move(rows));
+  table.Add("eigenvalue", &zlevo::VarianceAccounting::eigenvalue);
+  table.Add("maximum", &zlevo::VarianceAccounting::maximum);
+  table.Add("explained", &zlevo::VarianceAccounting::explained);
+  return table.Columns();
 }
 
 std::string LogText(const zlevo::Estimation& e, const zlevo::PeriodLayout& layout,
